The state files that list offsets, `marked_bad` and `faults`, are only understood when they look exactly as the emulation writes them. In `marked_bad`, an offset inside a block marks nothing, and a line that is no offset is skipped silently. In `faults`, an offset written as `2048` instead of `0x800` does not count as used. A last line without a newline gets joined to the next entry. Offsets should count by value, appended entries should stand on their own line, and a `marked_bad` line naming no offset in the partition should make the open fail with a clear message.

Two state files of an emulated partition are lists of offsets: the blocks marked bad and the once-faults already used. The emulation writes both as one `0x…` number a line. They are plain text, so preparing them by hand for a test is the natural thing to do. That is where the present code is weak, because it copes well only with the exact form it writes itself.

`read_marked` splits the file on newlines, hands each piece to `parse_size`, and pushes whatever number comes back if it fits 32 bits. Nothing rounds the number to an erase block, although the `marked` member of `Shared` is documented as holding block starts. Nothing compares it with the size of the partition either. A piece that `parse_size` rejects is dropped without a word.

Take an erase size of 0x20000 and a file with the line `0x21000`. Today the table receives 0x21000, which is not a block start. The bad-block check probably compares block starts, as the comment on the member suggests, so block 0x20000 still counts as good. A tester who meant to prepare a bad block gets a healthy one and no hint. With the new reader the entry becomes 0x20000, which is the block the line lies in.

A misspelt line is worse. With `0x2000g` the present loop simply moves on, and a scenario that was meant to exercise bad-block handling exercises nothing. The same goes for an offset beyond the end of the partition, which enters the table and can match no block. Neither mistake has a sensible interpretation, so I want the open to fail and to name the file, the line number and the text of the line.

The third weakness concerns the last line. If a hand-made file ends in `0x20000` without a newline, `mark_bad` appends `0x40000` directly behind it, and the file then holds `0x200000x40000`. That is garbage for `parse_size`, so the next process to read the file loses both marks. Since I am about to refuse garbage, this must be fixed in the same step, or the emulation could spoil its own file and then reject it. The new code reads the file before appending and puts a newline in front of the entry when the last line lacks one, so the result is `0x20000` and `0x40000` on separate lines.

`use_once_fault` has the same two problems in another form. It formats the offset as `0x%x` plus a newline and searches the file's text for exactly that. For offset 0x800 and a file that says `2048`, the search finds nothing, so a fault that is already used strikes again. A final `0x800` without its newline is not found either, and the appended entry turns it into `0x8000x800`. Comparing parsed values makes both files count as listing 0x800, and the function returns false.

I put the common parts into three small helpers: one that reads a descriptor's whole text, one that takes the next line without the blanks around it, and one that says whether a newline is missing at the end. `read_marked` and `use_once_fault` already carry the same read loop, so sharing it removes a duplicate. Stripping a carriage return along with spaces and tabs costs nothing and covers files saved by an editor with other line endings. Blank lines are skipped, but they still count towards the line number in the message.

Reusing the parser for lists in the description would be an alternative, but it works on a key's value, where commas separate the items, and its message could not point at a line of a state file. I do keep its rule, namely that an offset must lie below the size of the partition, and a similar wording, so that the two complaints read alike.

The error has to travel from the reader to the place that reports it. `shared_state` builds the table only when no live table with the right number of units exists, so that is where the reader runs. It therefore takes the geometry and an error string, and returns a null pointer when the file is unusable. A failed read stores nothing new in the registry, so a later open simply tries again once the file is corrected. While another descriptor holds the table, the file is not read again, which is the behaviour of today.

In `open_partition` the call to `shared_state` currently sits among the arguments of `make_unique`, next to `std::move(faults)`, and a copy of the marked path exists only to survive that move. I take the call out and place it before the device is made. The path can then come straight from `faults`, the copy goes away, and a null result leads to `reject`, which prints the message and sets errno to `EINVAL` like any other unusable description. The function takes the node as a parameter, so the block device gets the same refusal as the character device.

I deliberately do not refuse odd lines in the `faults` file. That file only answers whether a given offset has been used, and a line that is no number matches no offset, so it cannot produce a wrong answer. Refusing it could also break a setup in which several devices point at one file, where an offset may be valid for one partition and too large for another.

I also leave alone a marked-bad file that is missing or cannot be read: it still lists nothing. A missing file is the normal state of a fresh partition. For an unreadable one, `mark_bad` already has its own answer, because a mark that cannot be kept fails with `EIO` before anything changes. Whether a test relies on that path still has to be checked, and keeping it avoids the question.

What the emulation writes stays the same for files it made itself. Their last line ends in a newline, assuming `append_line` finishes its line as its description says, so the helper adds nothing and the entries are still `0x…` lines. Existing entries that count today keep their meaning, apart from those in files that already hold a joined or foreign line in the marked-bad list. Those now stop the open, and the message tells the user which line to correct. Two lines that fall into one block give a single entry in the table.

Tests should pin down the unaligned entry first: a file with `0x21000` makes the query for block 0x20000 answer 1. A garbage line and an offset equal to the partition size should each make the open fail with `EINVAL`, through both nodes. Marking a block with a file that lacks its final newline should leave two readable lines. For the once-faults, a file holding `2048` should let the write at 0x800 succeed, and a file ending in an unterminated `0x400` should keep that entry intact after the fault at 0x800 is used.

@@ -17,9 +17,11 @@
 //   write_fails_once       offsets whose first write fails
 //   stuck_zero             bytes whose bits an erase cannot set: 0x00 after every erase
 //   open_fails_after       opens of the character device after the first N of a process fail
-//   faults                 state file of the once-faults already used (default: + ".faults")
+//   faults                 state file of the once-faults already used, one offset a line
+//                          (default: + ".faults")
 //   marked_bad             state file of the blocks marked bad (MEMSETBADBLOCK, NAND only;
-//                          default: + ".bad")
+//                          default: + ".bad"), one offset a line, anywhere in its block; a
+//                          line that is no offset in the partition makes the open fail
 //   reported_size, reported_erasesize, reported_writesize, reported_oobsize
 //                          what MEMGETINFO answers instead of the partition's own sizes: a
 //                          driver whose geometry a program cannot work with
@@ -112,24 +114,58 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The blocks a marked-bad state file lists, one "0x<offset>" a line.
-std::vector<std::uint32_t> read_marked(const std::string& path)
-{
-    std::vector<std::uint32_t> blocks;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The text of a state file that lists offsets; one that is not open or cannot be read
+// lists nothing.
+std::string read_text(const UniqueFd& fd)
+{
     std::string text;
     char buf[512];
     for (ssize_t got; fd && (got = ::read(fd.get(), buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(got));
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = std::min(text.find('\n', at), text.size());
-        if (auto value = parse_size(std::string_view(text).substr(at, end - at));
-            value && *value <= UINT32_MAX)
-            blocks.push_back(static_cast<std::uint32_t>(*value));
-        at = end + 1;
-    }
-    return blocks;
+    return text;
+}
+
+// Takes the first line off `text` and returns it without the blanks around it.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// What has to go before a line appended to `text`: a newline when its last line, written by
+// hand, does not end in one.
+std::string missing_newline(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' ? "" : "\n";
+}
+
+// The blocks a marked-bad state file lists, one offset a line, each rounded down to the start
+// of its block. False, with `error` set, for a line that is no offset in the partition.
+bool read_marked(const std::string& path, const Geometry& g, std::vector<std::uint32_t>& blocks,
+                 std::string& error)
+{
+    const std::string text = read_text(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = take_line(rest);
+        if (line.empty())
+            continue;
+        const auto value = parse_size(line);
+        if (!value || *value >= g.size) {
+            error = path + " line " + std::to_string(number) + ": bad offset " +
+                    std::string(line) + " (the partition has " + std::to_string(g.size) +
+                    " bytes)";
+            return false;
+        }
+        const auto offset = static_cast<std::uint32_t>(*value);
+        const std::uint32_t block = offset - offset % g.erasesize;
+        if (!contains(blocks, block))
+            blocks.push_back(block);
+    }
+    return true;
 }
 
 // What this process knows of a flash beyond its contents, shared by every open device of one
@@ -142,8 +178,10 @@
     std::vector<std::uint32_t> marked;   // block starts
 };
 
-std::shared_ptr<Shared> shared_state(const struct stat& data, std::size_t units,
-                                     const std::string& marked_file)
+// Null, with `error` set, when the marked-bad state file holds a line that cannot be used.
+std::shared_ptr<Shared> shared_state(const struct stat& data, const Geometry& g,
+                                     std::size_t units, const std::string& marked_file,
+                                     std::string& error)
 {
     static std::mutex lock;
     static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Shared>> registry;
@@ -152,7 +190,10 @@
     std::weak_ptr<Shared>& slot = registry[{data.st_dev, data.st_ino}];
     std::shared_ptr<Shared> shared = slot.lock();
     if (!shared || shared->erased.size() != units) {
-        shared = std::make_shared<Shared>(Shared{std::vector<bool>(units, false), read_marked(marked_file)});
+        std::vector<std::uint32_t> marked;
+        if (!read_marked(marked_file, g, marked, error))
+            return nullptr;
+        shared = std::make_shared<Shared>(Shared{std::vector<bool>(units, false), std::move(marked)});
         slot = shared;
     }
     return shared;
@@ -399,7 +440,9 @@
         // The table first: a mark that cannot be kept changes nothing.
         char line[16];
         std::snprintf(line, sizeof line, "0x%x", block);
-        if (!append_line(faults_.marked, line))
+        const std::string listed =
+            read_text(UniqueFd(::open(faults_.marked.c_str(), O_RDONLY | O_CLOEXEC)));
+        if (!append_line(faults_.marked, missing_newline(listed) + line))
             return fail(EIO);
         shared_->marked.push_back(block);
         erase_whole_block(fd, block);
@@ -582,19 +625,20 @@
     // True the first time; the faults state file remembers it across processes.
     bool use_once_fault(std::uint32_t offset) const
     {
-        char line[24];
-        int n = std::snprintf(line, sizeof line, "0x%x\n", offset);
         UniqueFd fd(::open(faults_.state.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (!fd)
             return false;
-        std::string used;
-        char buf[512];
-        for (ssize_t got; (got = ::read(fd.get(), buf, sizeof buf)) > 0;)
-            used.append(buf, static_cast<std::size_t>(got));
-        if (("\n" + used).find("\n" + std::string(line, static_cast<std::size_t>(n))) !=
-            std::string::npos)
-            return false;
-        return ::write(fd.get(), line, static_cast<std::size_t>(n)) == n;
+        const std::string used = read_text(fd);
+        // Offsets are compared by value; a line that is no number matches none.
+        for (std::string_view rest = used; !rest.empty();) {
+            const std::string_view entry = take_line(rest);
+            if (!entry.empty() && parse_size(entry) == offset)
+                return false;
+        }
+        char number[24];
+        std::snprintf(number, sizeof number, "0x%x\n", offset);
+        const std::string line = missing_newline(used) + number;
+        return ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 
     // The out-of-band bytes of the pages that a write of [start, start + count) touches.
@@ -895,10 +939,13 @@
         return {};
     const std::uint32_t unit = g.nand ? g.writesize : MtdDevice::nor_unit(g.erasesize);
     bool writable = (flags & O_ACCMODE) != O_RDONLY;
-    const std::string marked = faults.marked;
+    std::shared_ptr<Shared> shared = shared_state(st, g, g.size / unit, faults.marked, error);
+    if (!shared) {
+        reject(d, error);
+        return {};
+    }
     auto device = std::make_unique<MtdDevice>(node, g, reported, std::move(faults),
-                                              std::move(oob), writable,
-                                              shared_state(st, g.size / unit, marked),
+                                              std::move(oob), writable, std::move(shared),
                                               changes_made(st), queries_asked(st));
     return {std::move(data), std::move(device)};
 }
